The two-screen test of work that ends during a show covers one quiet update check, one failed download and one uncaught failure that comes once. It leaves untested what the application promises when more piles up on air. Steps that wait should run at the show's end in the order they came, an outdated step giving way to its newer one and a step whose owner is gone being dropped. A failure that repeats should be reported once, with a remark. Please cover these cases on both full-screen render paths, with the show keeping its keys meanwhile.

The header comment of this test names three pieces of work that end on air: the quiet update check, a failing download and a failure nothing caught. Each comes once. In the test body, `Event_UnhandledException` is called a single time with `"failed on air"`, just before the keys are tried. That pins the basic rule that nothing comes over the show, but it says nothing about what happens when several things of the same sort wait together.

The application makes more specific promises for that situation. `AfterShow` takes a context, a step and an optional key: steps wait for the show's end and run in order, a step whose context is gone is dropped, and a step with a key replaces the waiting one of the same context and key. `ReportBug` promises that the same failure is reported once with a note of how often it came. A long show is exactly where these rules matter, because an operator who ends it should not be met by stale messages or a pile of identical reports.

I consider stretching the existing test to cover this, since it already has a show running. That test juggles a local HTTP server, a delayed host lookup, an update window and a timer that answers message boxes. Further queued work would make its failures harder to read, and the modal message box runs an event loop of its own in the middle of the queue. Two separate tests with no update window and no network are clearer, and each failure then points at one rule.

The new tests need the same beginning and end as the present one. The present code presses Space, Down and Up inline to show that the show keeps its keyboard, and presses Escape once or twice before waiting up to 10000 ms for the prompter to go. I move these two sequences into the fixture as `expectShowKeepsItsKeys` and `endShow`, so that all three tests mean the same thing by them. The checks themselves stay: the speed rises after Down, returns after Up, and the output's window is still the active one.

`showWords` covers the start for the new tests: it opens 40 lines of words, makes sure the script is titled `Words`, and prompts it from the front. It returns null if any part fails, so a test can stop with one assertion. The existing test keeps its own start, because it has to begin the update check and open the update window between opening the script and prompting it.

Reports need one more hook. The fixture replaces only `reportBug`, while a report that carries a remark goes to `reportBugWithRemark` when that service is set. A repeated failure is the case where a remark is expected, so without a hook it could either bypass `reported` or lose its remark to the log. The new hook passes the error to `reportBug`, so the text still lands in `reported`, and it adds the text to `remarked` when the remark is not empty.

The services object is static, and the hook captures `this`. I therefore keep the earlier value of `reportBugWithRemark` in a member, which is initialised before the constructor body runs, and put it back after `endProgram()`. That way a report raised while the program closes still reaches a living fixture, and no later test inherits a hook that points at a destroyed one.

The step test begins with a control. Before any script is prompted, `AfterShow` should run its step at once, so `said` holds `before the show` immediately after the call. Without this check, a step that never ran before a show's end would look the same as one held back by the show. I then clear `said` and bring the show up.

During the show the test hands over `first`, `gone`, `outdated`, `newest`, `other's` and `last`, in that order. `outdated` and `newest` share a context and a key, `other's` has the same key under another context, and the context of `gone` is destroyed before the show ends. While the keys are tried `said` must stay empty. After the end it must hold exactly `first`, `newest`, `other's`, `last`. The present file hands over none of these steps, so a queue that kept `outdated` or merged by key alone would pass it today.

I place `outdated` and `newest` directly after one another on purpose. The contract says that the newer step replaces the older one, but it does not say whether the newer step takes the older one's place or goes to the end of the queue. With nothing between them both readings give the same sequence, so the test pins the promise without inventing a detail.

The failure test sends one `std::runtime_error` three times with a `std::logic_error` after the first of them, so the sequence is `again on air`, `another on air`, `again on air`, `again on air`. Putting the other failure in between means that merging only neighbouring failures would not be enough. The same `std::exception_ptr` is reused and every call comes from one line of a loop, because the application recognises a failure by its kind and place and I want no doubt that these are the same. Today's single `"failed on air"` would give the same `reported` list with or without any merging.

At the end `reported`, once sorted, must be `again on air` and `another on air`, two entries for four failures. I sort it because the place of a merged report relative to the other one is not what this test is about. After the second report arrives the test waits another 200 ms, so that a late duplicate would still be counted. `remarked` must contain `again on air`. I do not check the wording of the remark or whether the single failure has one, since the contract promises only that the repeat says how often it came.

The existing test changes only in how it is written. It still checks the keyboard before looking at the window watch and the screens, and it still requires that the prompter goes before it waits for the messages and the report. The failure hook now also accepts remarks, but `"failed on air"` reaches `reported` whichever of the two services delivers it.

Both new tests use the existing parameterised fixture, so they run for the OpenGL and the direct full-screen show without another instantiation. The contexts are ordinary `QObject`s, and `std::make_unique` lets one of them go at a chosen moment, so I include `<memory>`, with `<exception>` for the exception pointers. The header comment has to mention the waiting steps and the repeated failure too, or it would describe only a third of the tests.

@@ -4,7 +4,10 @@
 // a failure nothing caught. None of them shows a window or takes the keys
 // while the show runs (Space runs and pauses it, the arrows change its
 // speed); each says what it has to say once the show ends, in the order
-// they came. Full screen on both render paths.
+// they came. The same for what piles up meanwhile: steps that wait for the
+// show's end run in order, without the outdated ones and those whose owner
+// is gone, and a failure that repeats is reported once. Full screen on both
+// render paths.
 
 #include "common/FocusKeys.h"
 #include "main/HandOver.h"
@@ -32,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +75,11 @@
                 reported << QString::fromUtf8(failure.what());
             }
         };
+        Velorin::services().reportBugWithRemark = [this](const std::exception_ptr& error, const QString& remark) {
+            Velorin::services().reportBug(error);
+            if (!remark.isEmpty())
+                remarked << reported.last();
+        };
         app->Start({});
     }
     ~WorkEndingOnAirTest() override
@@ -80,9 +90,49 @@
         if (UpdateWindow* w = UpdateWindow::shared())
             delete w;
         endProgram();
-    }
-
+        Velorin::services().reportBugWithRemark = remarkHookBefore;
+    }
+
+    // A script of words prompted from the editor; null when its show did not
+    // come up.
+    IPrompterWindow* showWords(winScriptEditor* editor)
+    {
+        if (!editor || !openWords(editor, scriptFolder, 40) || editor->Script()->Title() != QStringLiteral("Words"))
+            return nullptr;
+        return showFrom(editor);
+    }
+
+    // Space runs and pauses the show, the arrows change its speed, and its
+    // window has the keyboard.
+    static void expectShowKeepsItsKeys(IPrompterWindow* prompter)
+    {
+        clsPrompter& engineOfShow = containerOf(prompter)->oPrompter();
+        EXPECT_TRUE(spaceRunsAndPauses(engineOfShow));
+        const double speed = engineOfShow.Speed;
+        keyToFocus(Qt::Key_Down);
+        EXPECT_GT(engineOfShow.Speed, speed) << "Down made the show faster";
+        keyToFocus(Qt::Key_Up);
+        EXPECT_DOUBLE_EQ(engineOfShow.Speed, speed);
+        EXPECT_TRUE(outputOf(prompter)->window()->isActiveWindow());
+    }
+
+    // Esc, and once more when the show is still there; whether it ended.
+    static bool endShow(winScriptEditor* editor)
+    {
+        keyToFocus(Qt::Key_Escape);
+        if (editor->Script()->Prompter())
+            keyToFocus(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !editor->Script()->Prompter(); }, 10000);
+    }
+
+    const decltype(Velorin::Services::reportBugWithRemark) remarkHookBefore =
+        Velorin::services().reportBugWithRemark;
+    QTemporaryDir scriptFolder;
+    // The failures reported, and those of them that came with a remark.
     QStringList reported;
+    QStringList remarked;
+    // What the steps given to AfterShow said as they ran.
+    QStringList said;
 };
 
 TEST_P(WorkEndingOnAirTest, WhatEndsDuringAShowIsSaidAtItsEnd)
@@ -153,14 +203,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return downloadEnded == 1; }, 20000));
     app->Event_UnhandledException(std::make_exception_ptr(std::runtime_error("failed on air")));
     // The show keeps its keys meanwhile, and nothing of ours comes.
-    clsPrompter& engineOfShow = containerOf(prompter)->oPrompter();
-    EXPECT_TRUE(spaceRunsAndPauses(engineOfShow));
-    const double speed = engineOfShow.Speed;
-    keyToFocus(Qt::Key_Down);
-    EXPECT_GT(engineOfShow.Speed, speed) << "Down made the show faster";
-    keyToFocus(Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(engineOfShow.Speed, speed);
-    EXPECT_TRUE(output->window()->isActiveWindow());
+    expectShowKeepsItsKeys(prompter);
     EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join('\n').toStdString();
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -174,10 +217,7 @@
 
     // Esc ends the show: the offer, the download's message and the report
     // come, in the order they came.
-    keyToFocus(Qt::Key_Escape);
-    if (editor->Script()->Prompter())
-        keyToFocus(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Script()->Prompter(); }, 10000));
+    ASSERT_TRUE(endShow(editor));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty() && !reported.isEmpty(); }, 10000));
     const QString message = messages.first();
     EXPECT_TRUE(offerBeforeMessage) << "the offer came before the download's message";
@@ -187,6 +227,62 @@
     delete downloading;
 }
 
+// Steps that come during a show run at its end in the order they came: the
+// newest of those with one context and key, and none whose context is gone.
+TEST_P(WorkEndingOnAirTest, StepsOfAShowRunInOrderAtItsEnd)
+{
+    const auto say = [this](const char* what) { return [this, what] { said << QString::fromUtf8(what); }; };
+    const QString key = QStringLiteral("state");
+    QObject context;
+    QObject other;
+    auto gone = std::make_unique<QObject>();
+    winScriptEditor* editor = placedEditor();
+    app->AfterShow(&context, say("before the show"));
+    EXPECT_EQ(said, QStringList{QStringLiteral("before the show")}) << "no show holds it back";
+    said.clear();
+    IPrompterWindow* prompter = showWords(editor);
+    ASSERT_NE(prompter, nullptr) << "the show came up";
+
+    app->AfterShow(&context, say("first"));
+    app->AfterShow(gone.get(), say("gone"));
+    app->AfterShow(&context, say("outdated"), key);
+    app->AfterShow(&context, say("newest"), key);
+    app->AfterShow(&other, say("other's"), key);
+    app->AfterShow(&context, say("last"));
+    gone.reset();
+    expectShowKeepsItsKeys(prompter);
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+
+    ASSERT_TRUE(endShow(editor));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.contains(QStringLiteral("last")); }, 10000));
+    EXPECT_EQ(said, (QStringList{QStringLiteral("first"), QStringLiteral("newest"), QStringLiteral("other's"),
+                                 QStringLiteral("last")}))
+        << said.join('\n').toStdString();
+}
+
+// A failure that repeats during a show is reported once at its end, with a
+// remark, beside one of another kind that came in between.
+TEST_P(WorkEndingOnAirTest, AFailureThatRepeatsIsReportedOnce)
+{
+    winScriptEditor* editor = placedEditor();
+    IPrompterWindow* prompter = showWords(editor);
+    ASSERT_NE(prompter, nullptr) << "the show came up";
+    const std::exception_ptr again = std::make_exception_ptr(std::runtime_error("again on air"));
+    const std::exception_ptr another = std::make_exception_ptr(std::logic_error("another on air"));
+    for (const std::exception_ptr& failure : {again, another, again, again})
+        app->Event_UnhandledException(failure);
+    expectShowKeepsItsKeys(prompter);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+
+    ASSERT_TRUE(endShow(editor));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() >= 2; }, 10000));
+    QTest::qWait(200); // a report too many would come now
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("again on air"), QStringLiteral("another on air")}))
+        << reported.join('\n').toStdString();
+    EXPECT_TRUE(remarked.contains(QStringLiteral("again on air"))) << "the report says how often it came";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shows, WorkEndingOnAirTest,
                          ::testing::Values(ShowCase{"opengl_full_screen", true, true},
                                            ShowCase{"direct_full_screen", false, true}),
